The header comment of the main loop tests says that events freed from inside their own callbacks are safe, but only a descriptor event ever does that. Timers and deferred events are only freed from the test body, and their destroy callbacks are not covered at all. Please cover self-freeing for all three kinds, under both the Qt loop and the bounded wait, and check that a freed event is destroyed once and stays silent. Also cover dispatch(): a deferred event enabled in it must have run by the time it returns. libpulse relies on all of this.

The comment at the top of the tests promises that events freed from inside their own callbacks are safe, without limiting that to one kind of event. The only callback that keeps this promise honest is the descriptor one, which calls `a->io_free(ev)` when its third firing meets `c->free_self`. The timer and the deferred event are released by `api->time_free(e)` and `api->defer_free(e)` from the test body, when no callback of theirs is running.

The difference matters because a free from inside a callback is the harder case. The loop is still in the middle of calling the event, and it may touch the event again when the callback returns. A free from the test body has no such moment. An implementation could therefore handle descriptors correctly, mishandle timers, and still pass.

Destroy callbacks have the same gap. The descriptor test installs one through `io_set_destroy` and it sets `destroyed` in the `counter`. The timer and deferred tests use the same `counter`, but they install no destroy callback, so their `destroyed` stays false whatever the loop does. The interface offers `time_set_destroy` and `defer_set_destroy` for exactly this purpose, and a program that releases its user data there depends on the call.

The first thing I need is one destroy callback for all three kinds. The three callback types differ only in the event pointer, so a small function template over the event type, `note_destroyed`, converts to each of them. It also expects `destroyed` to be false on entry, which makes a second destruction a failure. The lambda in the descriptor test only assigns true, so it would hide a repeated call. Three separate lambdas would work too, but each would have to repeat that expectation.

The existing timer and deferred tests then get two checks each. Just before the free, `destroyed` must still be false, and after the free it must become true. For the timer, take the end of one turn of the clock loop: `c.fired` is 2 and, under the present lines, `c.destroyed` is false both before and after `time_free`, because nobody sets it. With the destroy callback installed, it is false before the free and true at the end of the turn, while `c.fired` is still expected to be 2.

I do not want to demand that the destroy callback runs inside the free call itself. An event freed during its own callback is probably only marked and then released a little later, and the descriptor test already waits for `destroyed` instead of reading it at once. So I wait with `qt_until` in the new checks as well. That accepts immediate and postponed destruction alike, and still fails if destruction never happens.

For the self-freeing cases I want each event to have a reason to fire again, because otherwise the silence afterwards proves nothing. A descriptor callback that reads its byte leaves nothing to poll for. If the callback leaves the byte in the pipe, the descriptor stays readable, and an event that survived its own free would fire on the next pass. The new descriptor case therefore does not read.

A timer fires once per start, so one that simply frees itself would stay silent even if the free did nothing. The callback therefore restarts the timer for 10 ms later and then frees it. If the free is lost, the counter goes from 1 to 2 and beyond during the wait for `destroyed` that follows. If the free works, the counter stays at 1. The deferred event needs no such trick: it is still enabled when it frees itself, and an enabled deferred event runs on every pass.

Each of these cases runs twice, once with the first firing driven by the Qt loop and once by `wait()`. The two are different routes into the same callbacks: `wait()` polls the descriptors and fires due timers without the Qt event loop. A list of events walked inside `wait()` is a likely place for a self-free to go wrong, and the Qt route would not exercise it. A helper `run_until` picks the route from a flag, so the body of each test stays the same for both.

What comes after the first firing is also shared, so it goes into `expect_gone`. It waits for the destruction, then runs the bounded wait for 50 ms with a condition that never holds, then processes Qt events five times, and finally expects `fired` to be 1. Running both loops there matters, because an event could have been removed from one route and left behind on the other. The condition for the first firing is `fired >= 1` and not `== 1`, so an event that fires twice in one pass fails promptly in `expect_gone` with a clear count instead of running into the time limit.

`dispatch()` belongs to the same work. Its contract is that it runs a function as the loop runs a callback, and that deferred events enabled in the function run as soon as the function returns, not on a later pass of the event loop. The new test creates a deferred event, disables it, and processes events to confirm that `fired` is 0. It then enables the event inside `dispatch()`. Inside the function `fired` must still be 0, and right after `dispatch()` returns it must be 1, with no event processing between the two.

That deferred event also frees itself in its callback. This combines the two subjects of the change: the free happens while the end of a dispatch is running deferred events, which is a third route beside the Qt loop and the bounded wait. It also makes the count exact, because an event that stayed enabled could legitimately run again in the later passes. `expect_gone` then confirms that it is destroyed and silent.

I considered also testing a callback that frees a different event which is ready in the same pass. That is a reasonable scenario, but the comment speaks only of events freed from inside their own callbacks, so I leave it out. I also keep the existing tests as they are apart from the destroy checks, and no existing expectation is relaxed. The descriptor test keeps its own sequence and gains only the check against double destruction.

The lifetimes need some care. In each self-freeing test the `counter`, and for descriptors the pipe, lives for one turn of the loop over the two routes, while the `pa_qt_mainloop` lives for the whole test. Since `expect_gone` waits for the destruction, the event is gone before its user data and descriptor are. Every event must be freed before the loop is destroyed, and each new event does that in its own callback. The header comment then has to say what is covered now: self-freeing for every kind of event, and what `dispatch()` enables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libpulse main loop interface on the Qt event loop: descriptors, timers on both of
 // libpulse's clocks and deferred events fire from the Qt loop and from the bounded wait alike,
-// and events freed from inside their own callbacks are safe.
+// events of every kind can be freed from inside their own callbacks, and what is enabled inside
+// dispatch() has run when it returns.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,6 +69,28 @@
   bool destroyed = false;
 };
 
+// The destroy callback for any kind of event whose user data is a counter.
+template <class Event>
+void note_destroyed(pa_mainloop_api*, Event*, void* u) {
+  auto* c = static_cast<counter*>(u);
+  EXPECT_FALSE(c->destroyed) << "an event is destroyed once";
+  c->destroyed = true;
+}
+
+// Runs the loop until pred holds, by the bounded wait or by the Qt event loop.
+bool run_until(pa_qt_mainloop& loop, bool bounded, const std::function<bool()>& pred) {
+  return bounded ? loop.wait(pred, 5000) : qt_until(pred);
+}
+
+// Expects an event that freed itself when it first fired to be destroyed, and then to stay
+// silent under the bounded wait and the Qt event loop.
+void expect_gone(pa_qt_mainloop& loop, const counter& c) {
+  ASSERT_TRUE(qt_until([&] { return c.destroyed; }));
+  EXPECT_FALSE(loop.wait([] { return false; }, 50));
+  for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+  EXPECT_EQ(c.fired, 1) << "a freed event never fires again";
+}
+
 TEST(PaQtMainloop, DescriptorsFireFromTheQtLoopAndFromTheBoundedWait) {
   pa_qt_mainloop loop;
   pa_mainloop_api* api = loop.api();
@@ -83,9 +106,7 @@
         if (++c->fired == 3 && c->free_self) a->io_free(ev);
       },
       &c);
-  api->io_set_destroy(e, [](pa_mainloop_api*, pa_io_event*, void* u) {
-    static_cast<counter*>(u)->destroyed = true;
-  });
+  api->io_set_destroy(e, note_destroyed<pa_io_event>);
   p.put();
   ASSERT_TRUE(qt_until([&] { return c.fired == 1; }));
   p.put();
@@ -117,6 +138,7 @@
     counter c;
     timeval tv = in_ms(20, monotonic);
     pa_time_event* e = api->time_new(api, &tv, tick, &c);
+    api->time_set_destroy(e, note_destroyed<pa_time_event>);
     ASSERT_TRUE(qt_until([&] { return c.fired == 1; }));
     tv = in_ms(20, monotonic);
     api->time_restart(e, &tv);
@@ -124,10 +146,12 @@
     EXPECT_FALSE(loop.wait([&] { return c.fired == 3; }, 100)) << "fires once per start";
     tv = in_ms(20, monotonic);
     api->time_restart(e, &tv);
+    EXPECT_FALSE(c.destroyed) << "firing and restarting do not destroy a timer";
     api->time_free(e);
     EXPECT_FALSE(loop.wait([&] { return c.fired == 3; }, 100));
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
     EXPECT_EQ(c.fired, 2);
+    ASSERT_TRUE(qt_until([&] { return c.destroyed; }));
   }
   // A timer far away does not hold the wait beyond its limit.
   counter late;
@@ -150,16 +174,110 @@
         if (++c->fired == 3) a->defer_enable(ev, 0);
       },
       &c);
+  api->defer_set_destroy(e, note_destroyed<pa_defer_event>);
   ASSERT_TRUE(qt_until([&] { return c.fired == 3; }));
   for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
   EXPECT_EQ(c.fired, 3) << "disabled from its own callback";
   api->defer_enable(e, 1);
   EXPECT_TRUE(loop.wait([&] { return c.fired >= 4; }, 5000));
+  EXPECT_FALSE(c.destroyed) << "disabling does not destroy a deferred event";
   api->defer_free(e);
+  ASSERT_TRUE(qt_until([&] { return c.destroyed; }));
   for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
   const int after_free = c.fired;
   for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
   EXPECT_EQ(c.fired, after_free);
+}
+
+// The callback leaves its byte unread, so the descriptor stays ready after the event is freed.
+TEST(PaQtMainloop, ADescriptorEventCanFreeItselfWhileDataStillWaits) {
+  pa_qt_mainloop loop;
+  pa_mainloop_api* api = loop.api();
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded wait" : "Qt loop");
+    pipe_pair p;
+    counter c;
+    pa_io_event* e = api->io_new(
+        api, p.fd[0], PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api* a, pa_io_event* ev, int, pa_io_event_flags_t, void* u) {
+          ++static_cast<counter*>(u)->fired;
+          a->io_free(ev);
+        },
+        &c);
+    api->io_set_destroy(e, note_destroyed<pa_io_event>);
+    p.put();
+    ASSERT_TRUE(run_until(loop, bounded, [&] { return c.fired >= 1; }));
+    expect_gone(loop, c);
+  }
+}
+
+// The callback starts its timer again before freeing it, so a lost free would show as a second
+// firing.
+TEST(PaQtMainloop, ATimerCanFreeItselfAfterRestarting) {
+  pa_qt_mainloop loop;
+  pa_mainloop_api* api = loop.api();
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded wait" : "Qt loop");
+    counter c;
+    timeval tv = in_ms(20, true);
+    pa_time_event* e = api->time_new(
+        api, &tv,
+        [](pa_mainloop_api* a, pa_time_event* ev, const timeval*, void* u) {
+          ++static_cast<counter*>(u)->fired;
+          timeval again = in_ms(10, true);
+          a->time_restart(ev, &again);
+          a->time_free(ev);
+        },
+        &c);
+    api->time_set_destroy(e, note_destroyed<pa_time_event>);
+    ASSERT_TRUE(run_until(loop, bounded, [&] { return c.fired >= 1; }));
+    expect_gone(loop, c);
+  }
+}
+
+// The event is still enabled when it frees itself.
+TEST(PaQtMainloop, ADeferredEventCanFreeItselfWhileEnabled) {
+  pa_qt_mainloop loop;
+  pa_mainloop_api* api = loop.api();
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded wait" : "Qt loop");
+    counter c;
+    pa_defer_event* e = api->defer_new(
+        api,
+        [](pa_mainloop_api* a, pa_defer_event* ev, void* u) {
+          ++static_cast<counter*>(u)->fired;
+          a->defer_free(ev);
+        },
+        &c);
+    api->defer_set_destroy(e, note_destroyed<pa_defer_event>);
+    ASSERT_TRUE(run_until(loop, bounded, [&] { return c.fired >= 1; }));
+    expect_gone(loop, c);
+  }
+}
+
+// dispatch() runs its function as the loop runs a callback: the deferred event enabled there
+// runs, and here frees itself, between the function's return and dispatch()'s own.
+TEST(PaQtMainloop, DispatchRunsWhatItsFunctionEnabledBeforeItReturns) {
+  pa_qt_mainloop loop;
+  pa_mainloop_api* api = loop.api();
+  counter c;
+  pa_defer_event* e = api->defer_new(
+      api,
+      [](pa_mainloop_api* a, pa_defer_event* ev, void* u) {
+        ++static_cast<counter*>(u)->fired;
+        a->defer_free(ev);
+      },
+      &c);
+  api->defer_set_destroy(e, note_destroyed<pa_defer_event>);
+  api->defer_enable(e, 0);
+  for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+  ASSERT_EQ(c.fired, 0);
+  loop.dispatch([&] {
+    api->defer_enable(e, 1);
+    EXPECT_EQ(c.fired, 0) << "not before the function returns";
+  });
+  EXPECT_EQ(c.fired, 1) << "not left for a later pass of the event loop";
+  expect_gone(loop, c);
 }
 
 // What a descriptor's callback enables runs as soon as that dispatch ends, before anything the
